The KeySelector tests say little about what the user reads in the dialog. The label test covers one action without a shortcut, and the checks on the current shortcut all run before any key arrives. A selector that overwrote the old shortcut on a key press, or showed only the first of two presses, could still pass.

Please cover the labels for several actions, with and without a current shortcut, both before and after a key press. Also cover pressing the shortcut that the action already has. Users compare old and new keys there, so wrong text misleads them.

KeySelector presents three pieces of text: the action in commandLabel, its present shortcut in currentLabel, and the captured combination in newLabel. The tests treat these unevenly. The labels test builds one selector for "Save As..." with an empty current shortcut, checks the three labels and the empty shortcut member, and then ends without sending a key. The state in which the user actually makes a decision, with an old and a new combination side by side, is therefore not checked there.

The lastPressWins test comes closer, but it has two gaps of its own. It compares currentLabel with "Ctrl+O" before the first press and does not look at that label again. After Ctrl+A and Alt+B it compares only the shortcut member with "Alt+B". If newLabel were filled on the first press and then left alone, the user would read "Ctrl+A" while the dialog held "Alt+B", and this test would still pass. The capture test does compare newLabel with the captured text, but it sends a single key to each selector, so it cannot notice that difference either.

I want to close these gaps in the tests that already own the subject. For labels, the natural form is a data function like the one capture uses, with the command, the current shortcut and the text expected in currentLabel as columns. The existing case becomes the first row, so "Save As..." with an empty shortcut must still show "None". Three more rows give an action a real shortcut: "Open" with Ctrl+O, "Redo" with Ctrl+Shift+Z and "Find Next" with F3. Together they cover one modifier, two modifiers and a bare function key.

I prefer a separate column for the expected text to computing it inside the test. A condition that turns an empty shortcut into "None" would repeat the dialog's rule in the test and make a failure harder to read. Copying the whole function for a second action would also work, but it would duplicate the title check and the checks on the empty new key for no gain. With rows, those checks simply run for all four actions.

After the initial checks, labels then sends F5 and reads the labels again. Take the first row as an example. Today the test sees "None" in currentLabel, an empty newLabel, and stops. With the extra steps it goes on to expect "F5" in newLabel, while commandLabel still reads "Save As..." and currentLabel still reads "None". The "None" row matters most here, because it would expose a dialog that treats a missing shortcut as a slot to fill with the new key. F5 is not the current shortcut of any row, so an overwritten currentLabel cannot look right by accident.

In lastPressWins I add checks after each press. Following Ctrl+A, both the shortcut member and newLabel must be "Ctrl+A". Following Alt+B, both must be "Alt+B", and currentLabel must still be "Ctrl+O". The intermediate check is useful in its own right: without it, the test would also pass if the first press were ignored completely, and then it would not show that anything had been replaced.

The capture test gains one comparison and one row. The comparison expects currentLabel to read "Ctrl+R" after the key has been sent, and it applies to every row, including the lone Shift and Ctrl rows where the captured text stays empty. The new row sends Ctrl+R itself, the shortcut that the action already has. The class comment promises that every key reaching the dialog becomes the captured text, so the expected result is "Ctrl+R" in both the shortcut member and newLabel. A dialog that silently skipped an unchanged combination would fail this row.

These expectations rest on the documented contract of the class and on comparisons that the tests already make, not on details of how the dialog is written. The header describes the current shortcut as portable text and keeps it in m_current, separately from the public shortcut member, so a press has no reason to alter it. I deliberately leave one question out: what happens when a lone modifier follows a complete combination. The answer probably depends on how keyPressEvent treats such a key, and that would have to be checked before a test fixes it.

Two smaller things have to follow. The class needs a labels_data slot declared next to labels, since Qt Test finds the data function by that name. The comment at the top currently says that the capture test runs once for each row, so it has to mention labels as well. No existing check is lost: the title, the empty newLabel and the empty shortcut member are still compared before the key is sent, now once per row.

@@ -1,7 +1,7 @@
 /*
  * Checks KeySelector on its own, without the editor: simulated key presses go straight to the
- * dialog, and the captured text is read from its shortcut member and its labels. The capture test
- * runs once for each row of its data function, with a new selector every time.
+ * dialog, and the captured text is read from its shortcut member and its labels. The capture and
+ * labels tests run once for each row of their data functions, with a new selector every time.
  */
 #include "preferences/keyselector.h"
 
@@ -14,6 +14,7 @@
 private slots:
     void capture_data();
     void capture();
+    void labels_data();
     void labels();
     void lastPressWins();
 };
@@ -31,6 +32,8 @@
     QTest::newRow("Alt+Shift+F1")  << int(Qt::Key_F1) << altShift << "Alt+Shift+F1";
     QTest::newRow("Escape")        << int(Qt::Key_Escape) << 0 << "Esc";
     QTest::newRow("Return")        << int(Qt::Key_Return) << 0 << "Return";
+    // The shortcut that the action already has is captured like any other.
+    QTest::newRow("Ctrl+R")        << int(Qt::Key_R) << int(Qt::ControlModifier) << "Ctrl+R";
     // A modifier by itself is not a complete shortcut, so the captured text stays empty.
     QTest::newRow("Shift alone")   << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "";
     QTest::newRow("Ctrl alone")    << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
@@ -49,6 +52,9 @@
     QTest::keyClick(&selector, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(selector.shortcut, captured);
     QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("newLabel"))->text(), captured);
+    // The selector was opened for Ctrl+R, which stays on display next to the captured text.
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(),
+             QStringLiteral("Ctrl+R"));
     // No key closes the selector: Escape and Return are captured like any other.
     QVERIFY(selector.isVisible());
     // Zero is also the value of QDialog::Rejected, so the visibility check is what tells an open
@@ -56,18 +62,38 @@
     QCOMPARE(selector.result(), 0);
 }
 
+void tst_KeySelector::labels_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    // An empty current shortcut is shown as "None".
+    QTest::newRow("no shortcut")   << "Save As..." << QString() << "None";
+    QTest::newRow("Ctrl+O")        << "Open" << "Ctrl+O" << "Ctrl+O";
+    QTest::newRow("Ctrl+Shift+Z")  << "Redo" << "Ctrl+Shift+Z" << "Ctrl+Shift+Z";
+    QTest::newRow("F3")            << "Find Next" << "F3" << "F3";
+    // clang-format on
+}
+
 void tst_KeySelector::labels()
 {
-    KeySelector selector(nullptr, QStringLiteral("Save As..."), QString());
+    QFETCH(QString, command);
+    QFETCH(QString, current);
+    QFETCH(QString, shown);
+    KeySelector selector(nullptr, command, current);
     QCOMPARE(selector.windowTitle(), QStringLiteral("Press Key Combination"));
-    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("commandLabel"))->text(),
-             QStringLiteral("Save As..."));
-    // An empty current shortcut is shown as "None", while the label for the new key starts out
-    // empty.
-    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(),
-             QStringLiteral("None"));
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("commandLabel"))->text(), command);
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(), shown);
+    // The label for the new key starts out empty.
     QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("newLabel"))->text(), QString());
     QVERIFY(selector.shortcut.isEmpty());
+    // A press fills in the new key; the command and the current shortcut stay as they were.
+    QTest::keyClick(&selector, Qt::Key_F5);
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("newLabel"))->text(),
+             QStringLiteral("F5"));
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("commandLabel"))->text(), command);
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(), shown);
 }
 
 void tst_KeySelector::lastPressWins()
@@ -76,10 +102,18 @@
     QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(),
              QStringLiteral("Ctrl+O"));
     QTest::keyClick(&selector, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selector.shortcut, QStringLiteral("Ctrl+A"));
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("newLabel"))->text(),
+             QStringLiteral("Ctrl+A"));
     // The second press replaces the first instead of extending it to a sequence such as "Ctrl+A,
     // Alt+B".
     QTest::keyClick(&selector, Qt::Key_B, Qt::AltModifier);
     QCOMPARE(selector.shortcut, QStringLiteral("Alt+B"));
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("newLabel"))->text(),
+             QStringLiteral("Alt+B"));
+    // Neither press touches the current shortcut.
+    QCOMPARE(selector.findChild<QLabel *>(QStringLiteral("currentLabel"))->text(),
+             QStringLiteral("Ctrl+O"));
 }
 
 QTEST_MAIN(tst_KeySelector)
